The walk guard counts a folder's levels below its root by comparing the two spellings byte for byte. A root given as "Scen" does not match "scen/a", and a root given as "scen" does not match "./scen/a", although both pairs can lead to the same place on disk. Such a folder is charged for the root's own names and for each ".", so a walk can refuse it as too deep while it is still within the limit. Depth should be measured from the root whatever the ASCII case or "." parts in either spelling. Containment must stay as strict as it is.

LevelsBelowRoots decides how deep a folder lies before Enter does anything else with it. It normalises the separators of the folder, counts the names in the result, and then looks for a root that the spelling starts with, so that only the names below that root count. The comparison with the root goes through IsBelow, which compares bytes. When no root matches, the folder keeps its full count, root names included.

That byte comparison is stricter than the way the engine finds files. ResolvePath resolves a path that does not exist as written without regard to ASCII case, so a root "Scen" and a folder "scen/a" can be the same tree on disk. The guard still treats the folder as lying outside the root by its spelling. A "." causes the same mismatch when only one of the two spellings has it, and the counting lambda also counts "." as a level, because it counts any run of characters that are not "/".

The effect is a depth limit that depends on how a path is written. Take the root "Scen" and a folder made of "scen" followed by 32 further names. Today IsBelow fails on the first byte, so the count stays at 33. That is more than kMostWalkDepth, which is 32, so Enter sets tooDeep_ and returns false. With names compared without regard to ASCII case the count is 32, and the folder goes on to the real path test. One more name gives 33 and is still refused.

A shorter example shows the "." case. With the root "scen" and the folder "./scen/a/b", the present code counts four levels: ".", "scen", "a" and "b". Once "." is left out and "scen" matches the root, the count is two. The callers that walk folders skip a folder when Enter returns false, so an inflated count means that files below that folder are probably never found, although the folder is within the intended limit.

One tempting solution is to resolve both paths first and count levels between real paths. I decide against it because the depth test exists to come before RealPath: resolving a deep folder costs a look-up for every folder above it, and the limit is there to avoid that cost. It would also change the meaning of the limit for folders reached through links. The header describes the depth as one by spelling, so I keep it that way and only make the reading of the spelling more faithful.

Another option is to loosen IsBelow itself. That would be wrong, because BelowAny uses it for containment between real paths. On a case-sensitive disk "/games/Scen" and "/games/scen" may be two different folders, and containment has to keep them apart. So IsBelow keeps its exact comparison, with a comment saying that it is meant for real paths, and the depth test gets its own comparison that works name by name.

For that I split a normalised path into its names, dropping empty ones and ".", and remember whether it starts with "/". LevelsBelow then needs both paths to agree on that leading "/", and the root's names to match the first names of the folder. The result is the number of names left over. Comparing whole names also keeps "scen2" from matching "scen" without a separate check of the next character. An empty root or a root "." has no names, so a relative folder is measured from the current folder with all of its names, and an absolute folder does not match it.

The ".." component needs a decision. Folding "a/.." away would be wrong when "a" is a link, because the parent of the link's target can be somewhere else. I therefore leave ".." as an ordinary name that counts as one level, which is how the present lambda counts it. A root such as "../data" still matches "../data/x", since the ".." is equal on both sides.

Ignoring case needs care because engine paths are code page 932 bytes. The second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 is "A" and 0x61 is "a". SameName therefore compares both bytes of such a character exactly and lowers only single-byte letters. The "/" byte is 0x2F, below the range of second bytes, so splitting at "/" cannot cut a character in half.

A loose match cannot let a walk leave its roots. If "Scen" and "scen" both exist as separate folders, a folder below "scen" now gets the smaller count against the root "Scen", but Enter still requires its real path to lie below a real root, and BelowAny remains exact. The only difference there is that tooDeep_ may stay false for a folder that is then refused for lying outside.

The new count is never larger than the present one. Leaving out "." can only lower it, and a root that matches by bytes today also matches name by name. So no folder that passes the depth test now starts to fail it. What callers can notice is that some folders spelled differently from their root are now entered, and that WentTooDeep stays false for them. The names are views into the normalised folder string and into roots_, and both outlive the comparison.

Tests should pin the boundary from both sides. With a root and a folder that differ only in ASCII case, 32 levels below the root should be entered and 33 refused with WentTooDeep true. The same pair of checks should hold when the folder starts with "./". Another test should use two sibling folders whose names differ only in the second byte of a two-byte character, and check that one is not measured from the other. A last one should confirm that a folder outside the root is still refused when only its case resembles the root.

@@ -3,7 +3,8 @@
  * folders. RealPath does the resolving, and LiesWithin compares the results as strings, so its
  * roots must have gone through RealRoots first. FolderWalkGuard fixes its real roots when it is
  * built, then puts each folder through a depth test on its spelling, a containment test on its
- * real path and a test for an identity already seen.
+ * real path and a test for an identity already seen. The depth test matches names without regard
+ * to ASCII case, as ResolvePath finds them, and skips "."; the containment test is exact.
  */
 #include "platform/sys/RealPaths.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// For real paths only, so the comparison is exact: on disk "Scen" and "scen" may be two folders.
+// LevelsBelow compares paths as they are spelled.
 bool IsBelow(const std::string& realPath, const std::string& realRoot) {
   if (realPath.compare(0, realRoot.size(), realRoot) != 0) return false;
   // "/games/scen2" is not inside "/games/scen"; everything is inside "/".
@@ -31,6 +34,59 @@
     if (IsBelow(realPath, root)) return true;
   }
   return false;
+}
+
+// A path as it is spelled, cut into its names. A "." adds no level and is left out; a ".." stays
+// as a name, since the name before it may be a link that leads elsewhere.
+struct SpelledPath {
+  bool fromTop = false;  // starts with "/"
+  std::vector<std::string_view> names;
+};
+
+// The separators of path must be normalised. The names point into path, which must outlive them.
+SpelledPath SplitSpelling(std::string_view path) {
+  SpelledPath split;
+  split.fromTop = !path.empty() && path.front() == '/';
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") split.names.push_back(name);
+    begin = end + 1;
+  }
+  return split;
+}
+
+// True for the first byte of a two-byte code page 932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+      // The trail byte may have the value of an ASCII letter, but it has no case.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of names path has below root; nullopt when path is not spelled below root.
+std::optional<std::size_t> LevelsBelow(const SpelledPath& path, const SpelledPath& root) {
+  if (path.fromTop != root.fromTop || path.names.size() < root.names.size()) return std::nullopt;
+  if (!std::equal(root.names.begin(), root.names.end(), path.names.begin(), SameName)) {
+    return std::nullopt;
+  }
+  return path.names.size() - root.names.size();
 }
 
 }  // namespace
@@ -83,27 +139,21 @@
 }
 
 std::size_t FolderWalkGuard::LevelsBelowRoots(const std::string& folder) const {
-  const std::string spelled = NormaliseSeparators(folder);
-  auto levels = [](std::string_view path) {
-    std::size_t count = 0;
-    bool inName = false;
-    for (char c : path) {
-      if (c != '/' && !inName) ++count;
-      inName = c != '/';
-    }
-    return count;
-  };
+  const std::string normalised = NormaliseSeparators(folder);
+  const SpelledPath spelled = SplitSpelling(normalised);
   // A folder outside every root by its spelling keeps its full count. Below the root
-  // "/games/scen", "/games/scen/a/b" counts 2 instead of 4.
-  std::size_t fewest = levels(spelled);
+  // "/games/scen", "/games/scen/a/b" and "/games/./Scen/a/b" count 2 instead of 4.
+  std::size_t fewest = spelled.names.size();
   for (const std::string& root : roots_) {
-    if (!IsBelow(spelled, root)) continue;
-    fewest = std::min(fewest, levels(std::string_view(spelled).substr(root.size())));
+    const std::optional<std::size_t> levels = LevelsBelow(spelled, SplitSpelling(root));
+    if (levels) fewest = std::min(fewest, *levels);
   }
   return fewest;
 }
 
 bool FolderWalkGuard::Enter(const std::string& folder) {
+  // Comes first, since it needs no look-up on disk. A root matched here by a looser spelling
+  // lets nothing in: the real path still has to lie inside a real root.
   if (LevelsBelowRoots(folder) > kMostWalkDepth) {
     tooDeep_ = true;
     return false;
